When the storage has no room for a whole dish, cooking may still go on if the storage ends no fuller than it is now. That fallback ignores food waiting in parcels, although parcels take up storage too. It can therefore approve a dish that overfills the pantry, or refuse one that would not. Parcel food should count in that comparison, so that the answer matches the real storage.

roomForDish decides in two steps. It first asks storageFreeForInv whether the portions fit once the ingredients are used. If they do not, it compares the slots taken before and after cooking and allows the dish when the storage ends no fuller. The two steps count differently. storageFreeForInv works on foodTotals, which probably merges the inventory with the parcels, as it takes the game as well as an inventory. The fallback uses inventorySlots, whose own comment says that parcels are left out.

This matters because slots are rounded up per food. Units of one food in a parcel can share a slot with the units in the inventory, so using up the inventory's part does not always free that slot. Suppose that there are no shelves, the storage is exactly full, and 30 wheat lies in the inventory and 30 in a parcel. No bread is held or on its way, and a dish turns the 30 held wheat into 1 bread. The first step finds room for 0 units. In the present fallback wheat takes 1 slot before, and bread takes 1 slot after, so the dish is allowed. In truth the 30 wheat in the parcel still need their slot and the bread needs another. With merged totals the count goes from 1 to 2, and the dish is refused.

The error also goes the other way. Say the storage is one slot over capacity, still without shelves. A parcel holds 40 units of the product, none of it is in the inventory, and the dish uses up an ingredient that fills exactly one slot to make 150 units. The first step finds only the 60 units left in the product's last slot. The present fallback sees 1 slot grow to 2 and refuses. Merged totals give 2 slots before and 190 units, again 2 slots, after, so the dish is allowed. Dry food in parcels also takes shelf slots, which the present dry comparison misses.

I want both steps to share one count, so I put the split into dry and general slots in totalSlots, which takes the totals that foodTotals returns. storageFreeForInv uses it and adds the spoiled slots to the general part as before, so its results stay the same. Making inventorySlots itself count parcels would be shorter, but it is meant to cover a single inventory and other code probably relies on that, so I leave it alone. Comparing storageUsed before and after would not do either, because the fallback has to tell shelf room from general room.

Spoiled food can stay out of the fallback, since cooking does not touch it and it would add the same amount to both sides. The two final conditions keep their form and only receive corrected counts. A product that is not food still adds nothing. Tests should pin down the wheat and bread case as refused and the 150-unit case as allowed. They should also repeat the wheat case without the parcel, where 1 slot is freed and the dish still goes through.

@@ -113,11 +113,19 @@
     return s;
 }
 
-// Slots taken by food held in an inventory alone, split into dry and general.
+// Slots taken by food, split into dry and general.
 struct Slots {
     int64_t dry = 0;
     int64_t general = 0;
 };
+
+// For the totals of foodTotals: units of one food in the inventory and in parcels share their
+// slots, so they are rounded up together. Spoiled food is left out here.
+Slots totalSlots(const std::map<std::string, int64_t>& totals) {
+    Slots s;
+    for (const auto& [id, units] : totals) (shelfStable(id) ? s.dry : s.general) += slotsFor(units);
+    return s;
+}
 
 // Only the given inventory: parcels and spoiled food are left out here.
 Slots inventorySlots(const Inventory& inventory) {
@@ -294,8 +302,8 @@
 int storageFreeForInv(const Game& game, const Inventory& inventory, const std::string& id) {
     if (!isFoodItem(id)) return kNotFood;
     const auto totals = foodTotals(game, inventory);
-    int64_t dry = 0, general = spoiledSlots(game);
-    for (const auto& [food, units] : totals) (shelfStable(food) ? dry : general) += slotsFor(units);
+    const Slots taken = totalSlots(totals);
+    const int64_t dry = taken.dry, general = taken.general + spoiledSlots(game);
     const int64_t shelves = dryCapacity(game);
     // Shelves take dry food only; dry food that does not fit spills into general room.
     const int64_t freeGeneral = storageCapacity(game) - shelves - general - std::max<int64_t>(0, dry - shelves);
@@ -315,12 +323,14 @@
     Inventory after = withoutIngredients(game.inv, ingredients);
     if (storageFreeForInv(game, after, product) >= portions) return true;
     // No room for all of it: cooking may still go on when the storage ends
-    // no fuller than it is now.
+    // no fuller than it is now. Parcels count on both sides, because their food
+    // shares slots with the inventory's; spoiled food is the same before and
+    // after, so it is left out.
     const int64_t shelves = dryCapacity(game);
-    const Slots before = inventorySlots(game.inv);
+    const Slots before = totalSlots(foodTotals(game, game.inv));
     // A product that is not food is not stored, so it adds nothing.
     if (isFoodItem(product)) addItem(after, product, std::max(portions, 0));
-    const Slots then = inventorySlots(after);
+    const Slots then = totalSlots(foodTotals(game, after));
     const int64_t overflowBefore = std::max<int64_t>(0, before.dry - shelves) + before.general;
     const int64_t overflowAfter = std::max<int64_t>(0, then.dry - shelves) + then.general;
     // Allowed when the room used outside the shelves does not grow and dry food does not pass the
